When an FLI or FLC chunk body ends before its packets are complete, the decoder invents the missing data. Pixels that have no data turn to index 0, and a colour entry that is cut off loses its missing channels. The canvas carries over from frame to frame, so these black streaks can stay through later delta frames. Line deltas, word deltas, byte runs and palette chunks should apply only the data that is really there and leave other pixels and colours as they were. Intact animations must decode exactly as they do today, and result codes stay the same.

The cause is how ByteReader behaves at the end of its data. U8 returns 0 and clears ok when nothing is left, so a caller that uses the value without looking at ok treats that 0 as real data. The packet loops in ApplyChunk do look at ok, but mostly in their loop conditions, and those are only evaluated after a whole run or a whole colour entry has already been written.

The line delta, kDeltaFli, shows this most clearly. Its literal loop calls U8 up to count times and stores each result without checking ok in between. Suppose five pixels on a line hold 3 3 3 3 3, and a packet with skip 0 and count 5 has only the bytes 9 9 left in the body. Today the line becomes 9 9 0 0 0. The right result is 9 9 3 3 3, because the body says nothing about the last three pixels.

Repeat runs are worse, because one missing byte spoils the whole run. In kDeltaFlc a negative count reads a pair a, b and repeats it. With count -3 and only the byte 7 left, a is 7 and b is the invented 0, so the line receives 7 0 7 0 7 0. If the pair is missing entirely, six pixels turn to 0. The new behaviour leaves all six pixels alone in both cases, since half a pair does not define the pattern.

The byte run has the same two faults with the signs reversed. A non-negative count whose value byte is missing fills the run with 0, and a literal run that is cut short writes zeros until the count or the width stops it. The difference is invisible on a canvas that is already black, but it matters when a byte run arrives over an existing picture.

The palette loop checks r.ok before each entry but not after its three reads. With kColor64, an entry that has only the bytes 63 and 63 left becomes 252, 252, 0, which turns what may have been white into yellow. I want a triple to be applied whole or not at all. A mixture of new red and green with the old blue would be a colour that neither the file nor the previous palette contains.

Index 0 is also more than a dark colour here. cFrameTarget keeps 0 as 0 and never lets other pixels become 0 when it converts, so the rest of the program can tell that value apart. Inventing zeros therefore risks making holes in a picture, and not just dark spots.

I could add an ok check after every read in the three pixel decoders, but that would scatter the same rule over six loops that already do nearly the same work. I prefer two small private helpers: CopyPixels for literal bytes and RepeatPixels for a repeated unit. CopyPixels returns as soon as a read fails, before it stores anything. RepeatPixels asks Bytes for the whole unit and returns if it gets null. The unit size is 1 for byte runs and line deltas and 2 for word deltas, so one function serves all three.

Clipping needs care, because the decoders do not agree on it. Both deltas read literal bytes that fall past the width and discard them, which keeps the packet stream in step, and CopyPixels does the same. The byte run stops reading literals once the line is full. For a width of 4 and a count of -6 at column 0, it consumes four bytes and leaves two. I keep that by passing the smaller of -count and w - x, which is 4 here, so a complete file that depends on it decodes as before.

The repeat side has no such difference in what it reads. After a byte-run repeat, x may now go past w where it used to stop at w, but the line loop only tests x < w, so it ends at the same point. A zero count in a byte run still consumes its value byte before the check that ends the line, because RepeatPixels fetches the unit before it looks at the count. In the word delta, count * 2 single bytes give the same columns and the same order as the present pairs. If the body ends in the middle of a literal pair, the first byte is kept, because it is a real pixel.

Once a helper or the palette read hits the end, ok stays false, so the packet loops stop on their own conditions. A missing count byte reads as 0 and draws nothing, as it does now. ApplyChunk returns void and Advance moves on by chunkSize, so the next chunk is still found at the same offset and a short body does not become a new failure. I leave the result codes alone on purpose, because a partly damaged animation that plays today should keep playing.

A test should first fill the canvas with a nonzero index, then apply a short body and compare every pixel. The useful cases are a literal run and a repeat run for each of the line delta, the word delta and the byte run, plus a word-delta repeat with half a pair. A palette chunk that ends after two channels should leave that entry at its earlier colour while the complete entries before it change. Each of these should also check that a following chunk in the same frame still takes effect.

Complete streams deserve their own checks, since the run loops are being replaced. I would pin a delta literal that runs past the right edge and is followed by another line, a byte-run literal longer than the line, and a word delta on an odd width, where the second byte of the last pair falls outside. The results should match the present ones, and these cases would catch a slip in the clipping.

@@ -130,13 +130,36 @@
                 // counted.
                 if (chunkSize < 6 || chunkSize > end - at) break;
                 // Each chunk body gets its own reader bounded by the chunk size, so chunk decoding
-                // cannot read into the next chunk.
+                // cannot read into the next chunk. A body that ends before its packets do changes
+                // only the pixels and palette entries it has data for.
                 ByteReader body(m_data.data() + at + 6, chunkSize - 6);
                 ApplyChunk(chunkType, body);
                 at += chunkSize;
             }
             ++m_current;
             return true;
+        }
+    }
+
+    // Writes count literal bytes to the line from column x on, moving x along. Bytes for pixels
+    // past the width are still read, so the packet stream stays in step. If the body ends first,
+    // the pixels without data keep their values: the zeros U8 gives there are not picture data.
+    static void CopyPixels(ByteReader& r, uint8_t* line, int width, int& x, int count) {
+        for (int i = 0; i < count; ++i, ++x) {
+            const uint8_t v = r.U8();
+            if (!r.ok) return;
+            if (x < width) line[x] = v;
+        }
+    }
+
+    // Reads a unit of unitSize bytes and writes it count times from column x on, moving x along.
+    // The unit is read even for a count of 0. A unit that the body does not hold in full draws
+    // nothing.
+    static void RepeatPixels(ByteReader& r, uint8_t* line, int width, int& x, int unitSize, int count) {
+        const uint8_t* unit = r.Bytes(static_cast<size_t>(unitSize));
+        if (unit == nullptr) return;
+        for (int i = 0; i < count * unitSize; ++i, ++x) {
+            if (x < width) line[x] = unit[i % unitSize];
         }
     }
 
@@ -157,7 +180,10 @@
                     // Entries past index 255 are not written, and the rest of the packet's data is
                     // not read.
                     for (int i = 0; i < count && r.ok && index < 256; ++i, ++index) {
-                        uint8_t c[3] = {r.U8(), r.U8(), r.U8()};
+                        // An entry cut off by the end of the body keeps its earlier colour.
+                        const uint8_t* rgb = r.Bytes(3);
+                        if (rgb == nullptr) break;
+                        uint8_t c[3] = {rgb[0], rgb[1], rgb[2]};
                         if (type == kColor64) {
                             // 64-level values are 6-bit; shifting left by 2 maps 63 to 252.
                             for (uint8_t& v : c) v = static_cast<uint8_t>((v & 63) << 2);
@@ -186,10 +212,10 @@
                         // negative count copies -count bytes that follow.
                         const int8_t count = static_cast<int8_t>(r.U8());
                         if (count >= 0) {
-                            const uint8_t v = r.U8();
-                            for (int i = 0; i < count && x < w; ++i) line[x++] = v;
+                            RepeatPixels(r, line, w, x, 1, count);
                         } else {
-                            for (int i = 0; i < -count && x < w; ++i) line[x++] = r.U8();
+                            // Unlike in the deltas, literals that do not fit the line are not read.
+                            CopyPixels(r, line, w, x, std::min(-count, w - x));
                         }
                         // A zero count ends the line early, and the next line starts with its
                         // ignored count byte.
@@ -212,17 +238,9 @@
                         x += r.U8();
                         const int8_t count = static_cast<int8_t>(r.U8());
                         if (count >= 0) {
-                            for (int i = 0; i < count; ++i, ++x) {
-                                const uint8_t v = r.U8();
-                                // Bytes for pixels past the width are still read, so the packet
-                                // stream stays in step.
-                                if (x < w) line[x] = v;
-                            }
+                            CopyPixels(r, line, w, x, count);
                         } else {
-                            const uint8_t v = r.U8();
-                            for (int i = 0; i < -count; ++i, ++x) {
-                                if (x < w) line[x] = v;
-                            }
+                            RepeatPixels(r, line, w, x, 1, -count);
                         }
                     }
                 }
@@ -256,18 +274,10 @@
                         const int8_t count = static_cast<int8_t>(r.U8());
                         if (count >= 0) {
                             // A positive count copies that many pairs of bytes, two pixels each.
-                            for (int i = 0; i < count; ++i, x += 2) {
-                                const uint8_t a = r.U8(), b = r.U8();
-                                if (x < w) line[x] = a;
-                                if (x + 1 < w) line[x + 1] = b;
-                            }
+                            CopyPixels(r, line, w, x, count * 2);
                         } else {
-                            const uint8_t a = r.U8(), b = r.U8();
                             // A negative count repeats one pair: -3 with a, b gives a b a b a b.
-                            for (int i = 0; i < -count; ++i, x += 2) {
-                                if (x < w) line[x] = a;
-                                if (x + 1 < w) line[x + 1] = b;
-                            }
+                            RepeatPixels(r, line, w, x, 2, -count);
                         }
                     }
                     // Only a line that carried packets counts toward the chunk's line total.
